The animation cache tests say little about names the cache already holds. Its header promises that a cached name is replaced by a later list and that a faulty list adds nothing, but no test loads a second valid list over a first one. The faulty lists are tried only on a cache that nothing has filled beforehand, and the file test judges failed loads by the count alone. An animation swapped under its own name would go unnoticed. Please cover replacement by a later list, and check that refused lists and files leave cached animations untouched.

The header of AnimationCache makes two promises about names. A name already cached is replaced, and a list that breaks a rule, or names a frame the frame cache does not hold, adds no animations at all and logs one line. The tests deal with the second promise mostly through a number: the comment at the top of the test file speaks of "an unchanged count", and the broken-list test takes `before` from `animationCount()` ahead of its loop. The first promise has no test of its own.

A count is a good witness only while the names are new. The last case in the `cases` array puts `kGood` next to an entry "y" whose only frame is "nope.png". Each test runs in its own process, so `before` is 0 there. A loader that stored "spin" and "still" before it stumbled over "y" would raise the count to 2, and the test would catch it.

Now take the same list when `kGood` has already been loaded. The count is 2 before the call, and it is 2 after the call even if the loader has overwritten both animations on its way to the fault. The present style of check accepts that result. With the check I have in mind, `getAnimation("spin")` returns a different object from the one held since before the call, and the test fails on that text.

The file test has the same blind spot. It loads "good.plist", tries "missing.plist" and "broken.plist", and then states that the two animations from the good file must stay in place, yet it only compares the count with 2. In addition, neither of those two files gets as far as a content check: one does not exist and the other is cut off inside an element. So no file that parses and then breaks a rule is loaded there.

For the refused lists I want the existing cases to run in both states of the cache. Copying the array into a second test would let the two copies drift apart. Loading `kGood` at the start of the existing test would be worse, because the count would then lose its force for the mixed case, as shown above. So the array becomes the result of a function, `refusedLists()`, which returns a `std::vector<std::string>`. The existing test keeps its name and its count check, and a second test goes through the same texts with a filled cache. The function needs `<vector>`, which I include directly.

In the second test I compare pointers instead of re-reading frames, delay and loops. The mixed case contains `kGood` itself, so an animation wrongly replaced by it would have exactly the same content as before, and a comparison of values would pass. Identity is the only thing that tells the two apart.

A raw pointer is not quite enough for that. If the cache dropped its reference and the object were freed, the allocator could give the same address to the replacement, and the comparison would succeed by accident. I therefore hold "spin" and "still" in `engine::RefPtr`, which retains them for the length of the test. Both are checked against null first, because a comparison of two null pointers would prove nothing.

One more refused text is worth having: an entry called "spin" that has a delay but no frames. On an empty cache it is simply another entry without frames. On a filled one it catches a loader that removes or resets the old animation before it has validated the new one. The header requires a non-empty "frames" array, so the refusal and the single log line follow from the documented rules in both states.

For replacement I add a small list, `kNewSpin`, which names only "spin", with the single frame "a3.png", a delay of 0.5 and no "loops" key. Loading `kGood` and then `kNewSpin` must leave two animations. The new "spin" must have one frame, `frame(3)`, a delay of 0.5 and a loop count of 1, since the header gives 1 as the default. The omitted key is deliberate: a loader that merged the new entry into the old one would leave the loop count at 3, and one that appended frames would end with three of them.

The same test looks at both sides of the swap. "still" does not occur in the second list, so it must remain the very same object. The old "spin" stays alive through its `RefPtr`, just as it would under an `Animate` that is still playing it, and it must still have two frames and three loops. Replacement by name means that the cache points to another object, not that a shared one changes under its users.

In the file test I add "refused.plist", which is well-formed, redefines "spin" through `kNewSpin` and then asks for "nope.png" under "y". It goes through the loop with the other two names, so it must return false and log one line. After each failed load "spin" must still be the object held since the good file was read. The closing count check stays, because it still shows that "y" did not get in.

The comment at the top has to follow, because an unchanged count no longer describes all that is asked of a refused list. It should also mention that a valid list takes over the names it shares with cached animations. The implementation probably gathers a whole list before it stores anything, in which case all of this passes at once. The value of the tests is then that a later rewrite which stores entries as it reads them cannot slip through.

@@ -1,7 +1,8 @@
 /*
  * Checks how named animations get from property lists into the shared cache, both from a parsed
- * dictionary and from a file. A valid list has to yield its frames, delay and loop count, while a
- * faulty one must be refused as a whole, with one logged line and an unchanged count. Image names
+ * dictionary and from a file. A valid list has to yield its frames, delay and loop count, and takes
+ * over the names it shares with animations already cached. A faulty one must be refused as a whole,
+ * with one logged line, an unchanged count and the cached animations left as they were. Image names
  * in the lists are looked up among the frames the fixture has put in the sprite-frame cache, so
  * "a0.png" resolves and "nope.png" doesn't.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AnimationFixture.h"
 #include "engine/io/PropertyList.h"
@@ -61,14 +63,43 @@
     EXPECT_EQ(cache.getAnimation("missing"), nullptr);
 }
 
-TEST_F(AnimationCacheTest, ABrokenFileAddsNothingAndLogsOneLine) {
+// Gives "spin" another frame and delay and leaves out the loops, so that anything kept from the
+// "spin" of kGood would show.
+const char* const kNewSpin =
+    "<key>spin</key><dict><key>frames</key><array><string>a3.png</string></array>"
+    "<key>delay</key><real>0.5</real></dict>";
+
+TEST_F(AnimationCacheTest, ALaterListReplacesTheNamesItSharesAndKeepsTheOthers) {
+    AnimationCache& cache = AnimationCache::shared();
+    ASSERT_TRUE(cache.addAnimationsWithDictionary(PropertyList::readString(animations(kGood)), "first"));
+    // Held as a running action would hold them, so both outlive a replacement in the cache.
+    const engine::RefPtr<engine::Animation> oldSpin = cache.getAnimation("spin");
+    const engine::RefPtr<engine::Animation> still = cache.getAnimation("still");
+    ASSERT_NE(oldSpin.get(), nullptr);
+    ASSERT_NE(still.get(), nullptr);
+    ASSERT_TRUE(cache.addAnimationsWithDictionary(PropertyList::readString(animations(kNewSpin)), "second"));
+    EXPECT_EQ(cache.animationCount(), 2u);
+    engine::Animation* spin = cache.getAnimation("spin");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(spin->getFrames().size(), 1u);
+    EXPECT_EQ(spin->getFrames()[0].get(), frame(3));
+    EXPECT_FLOAT_EQ(spin->getDelayPerUnit(), 0.5f);
+    EXPECT_EQ(spin->getLoops(), 1u);
+    EXPECT_EQ(cache.getAnimation("still"), still.get());
+    // The replaced animation itself does not change under those who still use it.
+    EXPECT_EQ(oldSpin->getFrames().size(), 2u);
+    EXPECT_EQ(oldSpin->getLoops(), 3u);
+}
+
+// The lists that the cache has to refuse, whether it is empty or already holds kGood.
+std::vector<std::string> refusedLists() {
     // Valid pieces, so that a case built from them fails for its own fault and not for something
     // else it lacks.
     const std::string frames = "<key>frames</key><array><string>a0.png</string></array>";
     const std::string delay = "<key>delay</key><real>0.1</real>";
     // The faults go from the outside in: the "animations" key, the entry, its frames, its delay,
     // its loops and the names of the images.
-    const std::string cases[] = {
+    return {
         plist(""),
         plist("<key>animations</key><array/>"),
         animations(""),
@@ -85,9 +116,14 @@
         animations(std::string(kGood) +
                    "<key>y</key><dict><key>frames</key><array><string>nope.png</string>" + "</array>" +
                    delay + "</dict>"),
+        // The faulty entry can also carry a name from kGood, which it must not clear.
+        animations("<key>spin</key><dict>" + delay + "</dict>"),
     };
+}
+
+TEST_F(AnimationCacheTest, ABrokenFileAddsNothingAndLogsOneLine) {
     const size_t before = AnimationCache::shared().animationCount();
-    for (const std::string& text : cases) {
+    for (const std::string& text : refusedLists()) {
         // A new capture for each text keeps the messages of earlier ones out of the count.
         LogCapture log;
         EXPECT_FALSE(
@@ -95,6 +131,25 @@
             << text;
         EXPECT_EQ(log.lines.size(), 1u) << text;
         EXPECT_EQ(AnimationCache::shared().animationCount(), before) << text;
+    }
+}
+
+TEST_F(AnimationCacheTest, ABrokenFileLeavesTheCachedAnimationsAsTheyWere) {
+    AnimationCache& cache = AnimationCache::shared();
+    ASSERT_TRUE(cache.addAnimationsWithDictionary(PropertyList::readString(animations(kGood)), "good"));
+    // The count would miss an animation replaced under its own name, so the objects are compared.
+    // Owning them keeps a replacement from getting the same address.
+    const engine::RefPtr<engine::Animation> spin = cache.getAnimation("spin");
+    const engine::RefPtr<engine::Animation> still = cache.getAnimation("still");
+    ASSERT_NE(spin.get(), nullptr);
+    ASSERT_NE(still.get(), nullptr);
+    for (const std::string& text : refusedLists()) {
+        LogCapture log;
+        EXPECT_FALSE(cache.addAnimationsWithDictionary(PropertyList::readString(text), "bad")) << text;
+        EXPECT_EQ(log.lines.size(), 1u) << text;
+        EXPECT_EQ(cache.animationCount(), 2u) << text;
+        EXPECT_EQ(cache.getAnimation("spin"), spin.get()) << text;
+        EXPECT_EQ(cache.getAnimation("still"), still.get()) << text;
     }
 }
 
@@ -108,10 +163,18 @@
     AnimationCache& cache = AnimationCache::shared();
     EXPECT_TRUE(cache.addAnimationsWithFile(dir.path + "good.plist"));
     EXPECT_EQ(cache.animationCount(), 2u);
-    for (const char* name : {"missing.plist", "broken.plist"}) {
+    // Parses well and redefines "spin", but is refused because "y" names a frame the cache lacks.
+    std::ofstream(dir.path + "refused.plist")
+        << animations(std::string(kNewSpin) +
+                      "<key>y</key><dict><key>frames</key><array><string>nope.png</string></array>"
+                      "<key>delay</key><real>0.1</real></dict>");
+    const engine::RefPtr<engine::Animation> spin = cache.getAnimation("spin");
+    ASSERT_NE(spin.get(), nullptr);
+    for (const char* name : {"missing.plist", "broken.plist", "refused.plist"}) {
         LogCapture log;
         EXPECT_FALSE(cache.addAnimationsWithFile(dir.path + name));
         EXPECT_EQ(log.lines.size(), 1u) << name;
+        EXPECT_EQ(cache.getAnimation("spin"), spin.get()) << name;
     }
     // The failed loads must leave the two animations from the good file in place.
     EXPECT_EQ(cache.animationCount(), 2u);
